writeBackup accepts a target path that is one of the cookbook's own data files, and the finished zip then replaces that file. Such a target should be refused with a clear Error before anything is written, because making a backup must not destroy the data it protects.

writeBackup starts building the manifest without comparing zipPath with the files it is about to back up. The zip is written under a temporary name beside the target and finally renamed into place. If the target is itself a data file, that rename replaces it. The backup is then valid, but the live file it was made from is gone. Both the backup command and the about tab pass a path to this function, and that path probably comes straight from the user, so the check belongs here and not in each caller.

Comparing zipPath with dataDir + name as strings is not enough, because a relative path or a linked folder can spell the same place differently. I resolve the target's folder with canonicalPath but keep its last component as given, because a rename replaces that name and does not follow it. A data file may also be a link to a file kept elsewhere, so I compare the target with the canonicalFilePath of each data file too. The Error is thrown before any file is described, so nothing has been created that needs cleaning up.

Suppose dataDir is /srv/cook/ and dataFolderFiles contains recipes.dat. Today a zipPath of /srv/cook/recipes.dat goes through, and the zip ends up under that name. With the check, the path matches the data folder's entry and writeBackup throws. A zipPath of /srv/cook/backup.zip matches no data file, so it proceeds as before. The name is also refused when recipes.dat does not exist yet, since a zip there would later be taken for a data file.

If the target's folder is missing, canonicalPath is empty and the comparison finds no match in an existing data folder, so the later steps still report that failure. A test should back up onto a data file, expect an Error and check that the file's bytes are unchanged. It should repeat this through a linked folder and for the real file behind a linked data file. A zip with an ordinary name inside the data folder should still succeed.

@@ -2,7 +2,8 @@
  * Writes and reads Saffin backups: zip archives holding the data folder's files plus a JSON
  * manifest of each file's name, size and SHA-256. writeBackup describes the files and writes a zip
  * under a temporary name beside the target. It then reads the zip back through readBackup, syncs
- * it and renames it into place. readBackup, from a path or from bytes, runs readArchive, which
+ * it and renames it into place. A target that is one of the data files is refused first.
+ * readBackup, from a path or from bytes, runs readArchive, which
  * checks the directory and parses the manifest. It then inflates every data entry to compare its
  * hash, staging the files into a folder when one is given. dataFolderFiles and kManifestEntry
  * bound what an archive may hold.
@@ -204,6 +205,20 @@
     return {name, file.size(), hash.result().toHex()};
 }
 
+// Whether a file renamed to `path` would take the place of one of the data files of dataDir.
+bool wouldReplaceDataFile(const QString &dataDir, const QString &path)
+{
+    // A rename replaces the last name itself, so only the folder is resolved through its links.
+    const QFileInfo target(path);
+    const QString landing = QDir(target.absoluteDir().canonicalPath()).filePath(target.fileName());
+    const QDir dataFolder(QDir(dataDir).canonicalPath());
+    return std::any_of(dataFolderFiles().cbegin(), dataFolderFiles().cend(), [&](const QString &name) {
+        // A data file may be a link, so the file it leads to is compared as well.
+        return landing == dataFolder.filePath(name)
+            || landing == QFileInfo(dataDir + name).canonicalFilePath();
+    });
+}
+
 void syncFile(const QString &path)
 {
     QFile file(path);
@@ -254,6 +269,12 @@
 
 BackupManifest writeBackup(const QString &dataDir, const QString &zipPath)
 {
+    // The zip renamed over a data file would destroy what is being backed up.
+    if (wouldReplaceDataFile(dataDir, zipPath))
+        throw Error(QCoreApplication::translate(
+                        "BackupArchive",
+                        "The backup cannot be saved as \"%1\": that name belongs to a data file.")
+                        .arg(shown(zipPath)));
     BackupManifest manifest{
         QStringLiteral("Saffin"), QStringLiteral(SAFFIN_VERSION), QDateTime::currentDateTimeUtc(), {}};
     for (const QString &name : dataFolderFiles()) {
